DamagedDumpsEndCleanly imports every damaged dump into the same DST schema with IGNORE=Y, so each run finds the tables, rows and keys that earlier runs left there. Table M has a primary key, so a later import of its rows can fail on leftovers. That failure counts as a clean end, and the damage further into the file goes untested. Each run should start from an empty target schema, so that its outcome depends only on its own dump. The test should also show that the undamaged dump loads completely, both before and after the damaged ones.

The check lambda in DamagedDumpsEndCleanly writes the damaged bytes to a file, imports that file with TOUSER=DST and IGNORE=Y, and accepts status 0, 1 or 255. Nothing between two calls resets DST. The first run meets an empty schema, but every later run meets whatever the earlier ones managed to create. The cuts, the later cuts and the random flips all share this one target.

The exported data makes this harmful. Table m has a primary key on id and two rows, with ids 1 and 2. IGNORE=Y is there to let a run continue when a table already exists, so the rows of M go into the table that an earlier run filled. Once that table has its key, ids 1 and 2 are duplicates. If the key is not there yet but the rows were loaded several times, creating the key should fail instead. In both cases the run probably stops at M with status 255 and an error text, which is exactly what the check accepts as a clean end.

Take the cut at first_end as an example. It keeps the header, the directory and the whole section of M, so the import can load both rows and create the key. The next cut in the spread keeps the same section of M plus a first part of S. Under the present lines its target is DST again, where ids 1 and 2 may already exist, so the run can end before it reads the damaged LONG, CLOB or BLOB data of S. With its own schema, the same dump starts from nothing, and M cannot collide with an earlier copy of itself. How far the importer then gets depends on how much it validates before loading, which still has to be checked, but leftovers no longer decide it.

The simplest idea is to drop the tables before each run. That is awkward here, because a damaged dump may have created one table, both or none, and a flipped byte may even have changed a table name. A fixed DROP script would fail on missing tables and miss renamed ones. Restoring a saved copy of the database file would rely on the database keeping all its state in that one file. A new user for each run needs neither assumption, and CREATE USER and GRANT DBA are ordinary statements for setting up a test schema.

Creating that user inside check would add one tabsql process to every import, and the comment on the sanitizer builds already says that each run is expensive there. I therefore collect the damaged dumps in a vector first, each with its description, and create all the users with a single script. The dumps are a few kilobytes each and there are some hundreds of them, so holding them in memory is cheap. The database does gather more schemas over the test, which I accept in return for isolation.

The loops keep their bounds, strides and random seed. Each place that called check directly now adds the same bytes with the same description to the vector. Afterwards one loop imports them in that order, using DST followed by the index as the target. The index is the only link between a dump and its user, so a small lambda builds the name for both the script and the imports. If the script fails, the test stops there instead of reporting hundreds of follow-on failures.

Isolation alone would leave no evidence that the starting dump is importable at all. If it always failed at M, every damaged run could still pass. So the intact dump goes in as the first case and again as the last. For it the test requires status 0, the progress lines of M and S with two rows each, and a count of two rows in both target tables. The last case also guards the isolation itself: if someone returned to a shared schema, the rows of M would collide there and the test would fail.

I recognise the intact dump by comparing the bytes with good, not by a separate flag. This handles one small edge case too. Several flips in one dump can hit the same bit of the same byte and cancel out. The result is then the undamaged dump, and holding it to the full result is correct.

I also give the primary key of m the explicit name m_pk. Now that the intact dump must import with status 0, I prefer that this expectation does not depend on a name the database generates for the key. The columns and rows of both tables stay as they are, and the test still reads first_end from the directory, so a small change in section size does not matter.

The existing assertions on status and on the error text still apply to every case, including the intact ones. Damage in S may now be exercised more often than before, and that is the purpose of the change. The comment above the test needs a sentence on the separate schemas, because the reason for them is not obvious from the loop alone.

@@ -266,9 +266,11 @@
 }
 
 // Every run over a damaged dump ends with status 0, 1 or 255, and a failure
-// says why after the banner: never a signal, never a silent failure.
+// says why after the banner: never a signal, never a silent failure. Each
+// run has an empty schema of its own: in a shared one the rows and the key
+// that an earlier run left in M would end the later runs before the damage.
 TEST_F(ImportRun, DamagedDumpsEndCleanly) {
-  Sql("CREATE TABLE m (id NUMBER PRIMARY KEY, s VARCHAR2(20));\n"
+  Sql("CREATE TABLE m (id NUMBER CONSTRAINT m_pk PRIMARY KEY, s VARCHAR2(20));\n"
       "INSERT INTO m VALUES (1, 'one');\nINSERT INTO m VALUES (2, NULL);\n"
       "CREATE TABLE s (id NUMBER, l LONG, c CLOB, b BLOB);\n"
       "INSERT INTO s VALUES (1, 'long', 'clob', HEXTORAW('00'));\n"
@@ -278,14 +280,32 @@
   ASSERT_GT(good.size(), 1600u);
   const std::string damaged = dir_.file("damaged.dmp");
 
-  auto check = [&](const std::string& bytes, const std::string& what) {
-    WriteFile(damaged, bytes);
-    ProcResult r = Import({"TOUSER=DST", "IGNORE=Y"}, damaged);
-    ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 255) << what << ": status " << r.status << "\n" << r.err;
+  // The dumps to import, in order, and what was done to each of them.
+  struct Case {
+    std::string bytes, what;
+  };
+  std::vector<Case> cases;
+  auto add = [&](const std::string& bytes, const std::string& what) { cases.push_back({bytes, what}); };
+  auto target = [](size_t i) { return "DST" + std::to_string(i); };
+
+  auto check = [&](const Case& c, const std::string& user) {
+    WriteFile(damaged, c.bytes);
+    ProcResult r = Import({"TOUSER=" + user, "IGNORE=Y"}, damaged);
+    ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 255)
+        << c.what << ": status " << r.status << "\n" << r.err;
     if (r.status == 255) {
-      ASSERT_GT(r.err.size(), std::string(kBanner).size() + 10) << what;
+      ASSERT_GT(r.err.size(), std::string(kBanner).size() + 10) << c.what;
+    }
+    // without damage (flips can cancel out) everything is loaded
+    if (c.bytes == good) {
+      ASSERT_EQ(0, r.status) << c.what << "\n" << r.err;
+      EXPECT_EQ(Progress("M", 2) + Progress("S", 2), r.out) << c.what;
+      EXPECT_TRUE(HasCount(user + ".m", 2)) << c.what;
+      EXPECT_TRUE(HasCount(user + ".s", 2)) << c.what;
     }
   };
+
+  add(good, "intact, before the damaged ones");
 
   // every cut through the header record, the directory and the first
   // section (which ends where the second entry's section starts)
@@ -303,11 +323,11 @@
   for (size_t n = 0; n < first_end; n += stride) {
     if (n > 208 && n < 1024) n = 1024;  // zero padding of the header block
     if (n > 1024 + 2 * 56 && n < 1536) n = 1536;  // zero padding of the directory
-    check(good.substr(0, n), "cut at " + std::to_string(n));
+    add(good.substr(0, n), "cut at " + std::to_string(n));
   }
   // a spread of later cuts
   for (size_t n = first_end; n < good.size(); n += std::max<size_t>(1, (good.size() - first_end) / later))
-    check(good.substr(0, n), "cut at " + std::to_string(n));
+    add(good.substr(0, n), "cut at " + std::to_string(n));
 
   // seeded random byte flips in the part that is read
   std::mt19937 rng(20240601);
@@ -319,8 +339,19 @@
       if (at >= 208 && at < 1024) at = 1024 + at % (bytes.size() - 1024);
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
     }
-    check(bytes, "flips #" + std::to_string(i));
-  }
+    add(bytes, "flips #" + std::to_string(i));
+  }
+  add(good, "intact, after the damaged ones");
+
+  // one script makes all the target users: one more process, not one per run
+  std::string users;
+  for (size_t i = 0; i < cases.size(); i++) {
+    users += "CREATE USER " + target(i) + " IDENTIFIED BY " + target(i) + ";\n";
+    users += "GRANT DBA TO " + target(i) + ";\n";
+  }
+  Sql(users, "system/manager");
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t i = 0; i < cases.size(); i++) check(cases[i], target(i));
 }
 
 }  // namespace
